The question-start and call-link benchmarks do not cope well when their preconditions fail. A question that does not start is marked as an error, but the run carries on. The call-link benchmark assumes the library has a meeting, ignores a failed metadata write, and accepts any link as the right one. In these cases each should stop with a clear error, so that no misleading timing is reported.

In the question benchmark, the present code calls `SkipWithError` when `asking()` is false, then resets the page and reaches `state.ResumeTiming()` as if nothing had happened. Google Benchmark does not leave a range-based `for` loop on its own after `SkipWithError`; the body has to leave it. `ResumeTiming` also requires that the run has not been skipped, and a debug build of the library checks this and aborts. The intended message can therefore be lost to an abort, while a release build goes through the remaining rounds for a result that is already void.

The call-link benchmark has a related weakness in its setup. It calls `first()` on `lib.store.meetings()` without checking for an empty list, which asserts in a debug Qt and is undefined behaviour otherwise. It casts the result of `writeMeta` to void, although that function returns false when the write is refused. Its only check is that `meetingCallURL()` holds some value. If the write fails and the meeting's existing metadata already leads to a link, the check passes and the loop times a lookup other than the intended one.

For the question, I read `asking()` into `started` while the clock is paused, reset the page, and only then decide whether to report the error and `break`. This way the page is destroyed with the clock stopped on both paths, and the closing `ResumeTiming` of the loop body is reached only by a round whose question started. For the call link, I return right after each `SkipWithError`, which the library allows before the loop. An assertion would be shorter, but it would end the whole process, whereas `SkipWithError` fails one benchmark and lets the others run. I keep `writeMeta` with just the title and the event id instead of merging into the existing object with `metaChange`, because a link kept from the old metadata could probably answer the lookup without the events.

Take a meeting whose stored event is `altro:evento-499`. When `meetingCallURL()` returns the last event's URL, both the present check and the new one pass, and the timed loop is the same. When it returns the URL of a different event, the present check still passes because the optional has a value, while the new comparison with `events.constLast().meetingURL` fails and reports "the event's link was not found". An empty optional also compares unequal, so the old "no link found" case is covered by that same message. For the question, if `asking()` is false in the first round, the present code goes on to `ResumeTiming`, and the new code leaves the loop there.

The copy of the meeting is still needed, since `reload()` rebuilds the list that `first()` refers into; it can now be const and supply the folder as well. These paths are best checked by forcing each failure once: an empty library, a refused write and a question that cannot start should each give one benchmark error and no abort. A healthy run should still report timings for both benchmarks.

@@ -62,11 +62,15 @@
         // right after the synchronous part of the question.
         page->questions()->ask();
         state.PauseTiming();
-        if (!page->questions()->asking())
-            state.SkipWithError("the question did not start");
+        const bool started = page->questions()->asking();
         // The page goes while its question is still pending, with the clock stopped, so the next
         // round starts from a fresh one.
         page.reset();
+        if (!started) {
+            state.SkipWithError("the question did not start");
+            // The loop does not end by itself, and the clock of a skipped run must not be resumed.
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -107,19 +111,29 @@
         event.meetingURL = QUrl(QStringLiteral("https://meet.example/%1").arg(i));
         events.append(event);
     }
+    if (lib.store.meetings().isEmpty()) {
+        state.SkipWithError("the library has no meetings");
+        return;
+    }
+    // A copy, so its id stays usable after the reload below.
+    const Meeting meeting = lib.store.meetings().first();
     // The meeting's event is the last one.
-    const QString folder = lib.store.meetings().first().folder;
-    // A copy, so its id stays usable after the reload below.
-    Meeting meeting = lib.store.meetings().first();
-    (void)MeetingStore::writeMeta(folder,
+    const bool written = MeetingStore::writeMeta(meeting.folder,
         QJsonObject{{QStringLiteral("title"), meeting.title},
             {QStringLiteral("eventId"), QStringLiteral("altro:evento-499")}});
+    if (!written) {
+        state.SkipWithError("the meeting's event was not written");
+        return;
+    }
     lib.store.reload();
     MeetingDetailViewModel page(MeetingDetailViewModel::Services{.store = &lib.store});
     page.setMeetingID(meeting.id);
     page.setEventsForTests(events);
-    if (!page.meetingCallURL())
-        state.SkipWithError("no link found");
+    // Any other link would mean that the loop times something else than the search for this event.
+    if (page.meetingCallURL() != events.constLast().meetingURL) {
+        state.SkipWithError("the event's link was not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(page.meetingCallURL());
 }
